The Pow3o2 tests look at too few places in an array. Special values sit at one fixed lane per length, minus zero in a block and negative inputs are tried at only a couple of positions, and ordinary values run in arrays of 37 lanes or 1. A fault tied to one lane position, tail length or pointer offset could pass unseen. Please cover lane positions, lengths from 1 to 37, source and result arrays at different element offsets, writes outside the result array, and exact powers computed alone. Keep the present expectations; the library itself must not change.

The expectations in these tests are good, but the places where they are applied are few. In check_rows the lane under test is picked by a conditional on the length: lane 0 for length 1, lane 19 for length 21, and lane 5 for lengths 8 and 16. So each special value is seen at four placements per tier, and most lanes of a block never hold one.

That matters because the code under test handles blocks and tails differently, as the comments here already say. A failing block goes through the lane routine, and so do some tails. Mistakes in such code tend to belong to a position: a mask bit that is off by one, a tail loop that starts one lane late, or a status taken from the wrong lane. A test at lane 5 cannot notice a fault that affects only lane 0 or lane 7.

For the rows I want every lane of the same four lengths. That makes 1 + 8 + 16 + 21 = 46 placements instead of four, and the old four are among them. A nested loop over the lane would push the whole body one level deeper for no gain in meaning. A small list of length and lane pairs lets the loop keep its shape, and the body still reads len and at as before. The trace message needs the lane too, since the length alone no longer identifies the failing case.

As an example, take a row with a negative x at length 16. Today x[5] holds that value, the other fifteen lanes hold 2.25, and the test expects the row's status together with 3.375 in the others. If the library lost the status for lane 15 only, this would pass. With all lanes visited, the call with at equal to 15 would report status 0 against the expected 19, and the trace would name that lane.

Minus zero is more delicate, because its sign tells which path a lane took. The present test puts -0 at lane 1 and in the last lane of a 9-element or 17-element array. Lane 1 must show the vector behaviour, so it belongs to a whole block. The lanes before the last, 8 or 16 of them, then divide into whole blocks of any power-of-two width that fits. The expectation held for lane 1 therefore applies to each of them, and I can loop over them while leaving the tail at -0 as now.

I also want the value checked there, not just the sign. std::signbit on its own accepts any negative number where the fast tiers keep the sign, and any positive number where they do not. Comparing the lane with T(0) closes that hole, and since -0 and +0 compare equal, it does not disturb the sign check beside it.

The second half of that test puts -2 at lane 3 and expects lane 1 to keep its minus sign through the lane routine. I have to be careful about how far this extends, because I do not want to assume a block width. If lanes 1 and 3 share a block that starts at lane 0, then lanes 0 to 3 are all in it on both widths. So I try each ordered pair of distinct lanes among those four, twelve in all, and claim nothing about lane 4 and beyond. The old pair, -0 at lane 1 with -2 at lane 3, is one of the twelve.

The independence test compares the 37-lane result with 37 one-lane calls. Lengths in between are not tried. I add the trailing parts of the array, from 2 to 37 elements, and compare each with the matching stretch of the reference. Taking the end of the array rather than its beginning is deliberate: with prefixes a lane would always keep its index, whereas here the last lane moves from index 1 to index 36 as the part grows, so its value meets block and tail positions alike.

Failures in that test come from one arrangement, -1 at lane 2 and infinity at lane 20. Only lanes sharing a block with one of those are recomputed, so most of the 37 values are never compared between the two routes within a full array. I flip the sign of one lane at a time, for all 37 lanes. The flipped lane must give NaN, the call must return luxWarnDomain and raise the invalid flag, and the other 36 lanes must match the reference bit for bit. This rests on the comment's statement that the lane routine holds the tier's arithmetic.

I check only the invalid flag in that loop and leave overflow alone. The rows already pin down the exact set of checked flags for each special value. The inputs here are random ones spanning a wide range, and what matters is that a negative lane is noticed at its position.

The public header promises that arrays need no alignment and that a result array may be the source array. So I shift the source and the destination separately by 0 to 7 elements at each length from 1 to 37. Both arrays live in larger vectors filled with -7.5. Comparing the whole destination vector with an expected one catches wrong lanes and stray writes in a single check. The negative filler has a second use: if a lane outside the source were evaluated, the domain status would probably betray it where luxOk is expected.

To make that concrete, take length 5 with a source offset of 3 and a destination offset of 1. The destination must hold the first five reference results at indices 1 to 5, with -7.5 at index 0 and from index 6 on. The present lines have no such case, since the direct call passes y.data() unshifted with length 37. When the two offsets agree I run the same call in place as well, so in-place use is checked at all those lengths and not just at one.

These calls need a raw function pointer, because call_unary allocates its own result array and so cannot test its surroundings. The test already casts the exported address for its single in-place call, so I make that pointer once per tier and use it for both. The existing in-place check keeps its arguments and its expected status. The new comparison needs std::copy_n, hence the extra standard header.

Finally, exact powers are computed in one long array, where nearly all values probably take the vector path. I repeat each one as a one-element call at both full tiers and expect the same exact result. For k = 3 and j = 0 that means 9 must give 27 alone as well as among its neighbours. All the loops are small: the largest is 37 × 64 = 2368 shifted calls per tier on short arrays, which should stay cheap.

@@ -1,10 +1,12 @@
 // Pow3o2 on both widths: the domain (every x below zero, -Inf, the smallest
 // negative denormal), +Inf, NaN, the overflow threshold and denormals with
 // their statuses and flags, the zero signs of the vector path against the
-// lane routine, lanes independent of their block, exact powers at the full
-// tiers, in-place calls and accuracy.  The seeds come from the estimate
-// instructions: values are checked by bound or where the mathematics fixes
-// them.
+// lane routine, lanes independent of their block, their place, the length and
+// the alignment of the arrays, no write outside the result, exact powers at
+// the full tiers, in-place calls and accuracy.  The seeds come from the
+// estimate instructions: values are checked by bound or where the mathematics
+// fixes them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -37,6 +39,18 @@
 };
 constexpr uint64_t kQuiet = 1, kFinite = 2;
 constexpr uint32_t kChecked = luxtk::kInvalid | luxtk::kDivByZero | luxtk::kOverflow;
+
+// A lane under test in an array of len: every lane of a single element, of
+// whole blocks and of blocks with a tail.
+struct Place {
+  int len, at;
+};
+std::vector<Place> places() {
+  std::vector<Place> all;
+  for (int len : {1, 8, 16, 21})
+    for (int at = 0; at < len; ++at) all.push_back({len, at});
+  return all;
+}
 
 const Row kRows64[] = {
     {0xBFF0000000000000, 0xFFF8000000000000, 19, luxtk::kInvalid},
@@ -70,16 +84,15 @@
 void check_rows(const Row* rows, size_t n) {
   for (size_t k = 0; k < n; ++k)
     for (int t : tiers<T>())
-      for (int len : {1, 8, 16, 21}) {
+      for (const auto& [len, at] : places()) {
         const Row& r = rows[k];
-        const int at = len == 1 ? 0 : len == 21 ? 19 : 5;
         std::vector<T> x(len, T(2.25));
         if constexpr (sizeof(T) == 8)
           x[at] = f64(r.x);
         else
           x[at] = f32(uint32_t(r.x));
         const auto got = luxtest::call_unary(name_of<T>(t).c_str(), x);
-        SCOPED_TRACE(testing::Message() << name_of<T>(t) << " row " << k << " len " << len);
+        SCOPED_TRACE(testing::Message() << name_of<T>(t) << " row " << k << " len " << len << " at " << at);
         const uint64_t g = bits(got.out[at]);
         if (r.want == kQuiet) {
           EXPECT_TRUE(got.out[at] != got.out[at]);
@@ -109,25 +122,42 @@
   for (int t : tiers<T>()) {
     const std::string name = name_of<T>(t);
     const bool vector_keeps = t == 26 || t == 11;
-    std::vector<T> x(sizeof(T) == 8 ? 9 : 17, T(1.0));
-    const int tail = int(x.size()) - 1;
-    x[1] = T(-0.0), x[tail] = T(-0.0);
-    auto r = luxtest::call_unary(name.c_str(), x);
-    EXPECT_EQ(std::signbit(r.out[1]), vector_keeps) << name;
     const bool tail_keeps = sizeof(T) == 4 || t == 53 || t == 26;
-    EXPECT_EQ(std::signbit(r.out[tail]), tail_keeps) << name;
-    EXPECT_EQ(r.status, 0);
-    x[3] = T(-2.0);  // the block fails: -0 through the lane routine
-    r = luxtest::call_unary(name.c_str(), x);
-    EXPECT_TRUE(std::signbit(r.out[1])) << name;
-    EXPECT_EQ(r.status, luxWarnDomain);
+    // Whole blocks and a tail of one lane.
+    const std::vector<T> ones(sizeof(T) == 8 ? 9 : 17, T(1.0));
+    const int tail = int(ones.size()) - 1;
+    for (int at = 0; at < tail; ++at) {
+      std::vector<T> x = ones;
+      x[at] = T(-0.0), x[tail] = T(-0.0);
+      const auto r = luxtest::call_unary(name.c_str(), x);
+      SCOPED_TRACE(testing::Message() << name << " -0 at " << at);
+      EXPECT_EQ(r.out[at], T(0));
+      EXPECT_EQ(std::signbit(r.out[at]), vector_keeps);
+      EXPECT_EQ(r.out[tail], T(0));
+      EXPECT_EQ(std::signbit(r.out[tail]), tail_keeps);
+      EXPECT_EQ(r.status, 0);
+    }
+    // A negative lane fails the block: -0 through the lane routine.  The
+    // first four lanes share a block on both widths.
+    for (int at = 0; at < 4; ++at)
+      for (int neg = 0; neg < 4; ++neg) {
+        if (neg == at) continue;
+        std::vector<T> x = ones;
+        x[at] = T(-0.0), x[tail] = T(-0.0), x[neg] = T(-2.0);
+        const auto r = luxtest::call_unary(name.c_str(), x);
+        SCOPED_TRACE(testing::Message() << name << " -0 at " << at << " negative at " << neg);
+        EXPECT_EQ(r.out[at], T(0));
+        EXPECT_TRUE(std::signbit(r.out[at]));
+        EXPECT_EQ(r.status, luxWarnDomain);
+      }
   }
 }
 TEST(Pow3o264, MinusZero) { check_minus_zero<double>(); }
 TEST(Pow3o232, MinusZero) { check_minus_zero<float>(); }
 
 // Lanes of a failing block go through the lane routine, which holds the
-// tier's arithmetic; tails too.
+// tier's arithmetic; tails too.  So the bits of a lane follow from its x
+// alone, whatever its place, its neighbours, the length and the alignment.
 template <class T>
 void check_independence_and_in_place() {
   luxtk::Rng rng(3);
@@ -136,10 +166,34 @@
     v = T(rng.log_uniform(sizeof(T) == 8 ? 1e-200 : 1e-25, sizeof(T) == 8 ? 1e200 : 1e25, false));
   for (int t : tiers<T>()) {
     const std::string name = name_of<T>(t);
+    using Fn = luxStatus (*)(const T*, T*, int);
+    const auto fn = reinterpret_cast<Fn>(luxtk::export_address(name.c_str()));
     const auto ref = luxtest::call_unary(name.c_str(), x);
     for (int i = 0; i < 37; ++i) {
       const auto one = luxtest::call_unary(name.c_str(), std::vector<T>{x[i]});
       EXPECT_EQ(bits(one.out[0]), bits(ref.out[i])) << name << " lane " << i;
+    }
+    // The last len lanes alone: each length, and lanes moved through the block.
+    for (int len = 2; len <= 37; ++len) {
+      const int from = 37 - len;
+      const auto part = luxtest::call_unary(name.c_str(), std::vector<T>(x.begin() + from, x.end()));
+      EXPECT_EQ(part.status, 0) << name << " len " << len;
+      for (int i = 0; i < len; ++i)
+        EXPECT_EQ(bits(part.out[i]), bits(ref.out[from + i])) << name << " len " << len << " lane " << i;
+    }
+    // One negative lane, at each place in turn.
+    for (int at = 0; at < 37; ++at) {
+      std::vector<T> z = x;
+      z[at] = -z[at];
+      const auto neg = luxtest::call_unary(name.c_str(), z);
+      SCOPED_TRACE(testing::Message() << name << " negative lane " << at);
+      EXPECT_EQ(neg.status, luxWarnDomain);
+      EXPECT_TRUE((neg.flags & luxtk::kInvalid) != 0);
+      EXPECT_TRUE(std::isnan(neg.out[at]));
+      for (int i = 0; i < 37; ++i)
+        if (i != at) {
+          EXPECT_EQ(bits(neg.out[i]), bits(ref.out[i])) << "lane " << i;
+        }
     }
     std::vector<T> y = x;
     y[2] = T(-1), y[20] = std::numeric_limits<T>::infinity();
@@ -149,10 +203,23 @@
       if (i != 2 && i != 20) {
         EXPECT_EQ(bits(bad.out[i]), bits(ref.out[i])) << name << " lane " << i;
       }
-    using Fn = luxStatus (*)(const T*, T*, int);
-    EXPECT_EQ(reinterpret_cast<Fn>(luxtk::export_address(name.c_str()))(y.data(), y.data(), 37),
-              luxWarnDomain);
+    EXPECT_EQ(fn(y.data(), y.data(), 37), luxWarnDomain);
     for (int i = 0; i < 37; ++i) EXPECT_EQ(bits(y[i]), bits(bad.out[i])) << name << " in place, lane " << i;
+    // Arrays shifted by up to seven elements, between negative neighbours:
+    // those give no status and stay as they are.
+    for (int len = 1; len <= 37; ++len)
+      for (int from = 0; from < 8; ++from)
+        for (int to = 0; to < 8; ++to) {
+          std::vector<T> src(37 + 16, T(-7.5)), dst = src, want = src;
+          std::copy_n(x.begin(), len, src.begin() + from);
+          std::copy_n(ref.out.begin(), len, want.begin() + to);
+          SCOPED_TRACE(testing::Message() << name << " len " << len << " from " << from << " to " << to);
+          EXPECT_EQ(fn(src.data() + from, dst.data() + to, len), luxOk);
+          EXPECT_EQ(dst, want);
+          if (from != to) continue;
+          EXPECT_EQ(fn(src.data() + from, src.data() + from, len), luxOk);
+          EXPECT_EQ(src, want) << "in place";
+        }
   }
 }
 TEST(Pow3o264, LanesAreIndependentAndInPlace) { check_independence_and_in_place<double>(); }
@@ -172,9 +239,17 @@
       }
     }
   const auto r = luxtest::call_unary("luxsPow3o2_64f_A53", x);
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(r.out[i], want[i]) << std::hexfloat << x[i];
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(r.out[i], want[i]) << std::hexfloat << x[i];
+    const auto one = luxtest::call_unary("luxsPow3o2_64f_A53", std::vector<double>{x[i]});
+    EXPECT_EQ(one.out[0], want[i]) << "alone, " << std::hexfloat << x[i];
+  }
   const auto s = luxtest::call_unary("luxsPow3o2_32f_A24", xf);
-  for (size_t i = 0; i < xf.size(); ++i) EXPECT_EQ(s.out[i], wantf[i]) << std::hexfloat << xf[i];
+  for (size_t i = 0; i < xf.size(); ++i) {
+    EXPECT_EQ(s.out[i], wantf[i]) << std::hexfloat << xf[i];
+    const auto one = luxtest::call_unary("luxsPow3o2_32f_A24", std::vector<float>{xf[i]});
+    EXPECT_EQ(one.out[0], wantf[i]) << "alone, " << std::hexfloat << xf[i];
+  }
 }
 
 TEST(Pow3o264, Accuracy) { luxtest::expect_family_accuracy("Pow3o2", 64); }
